The single-instruction decode cases leave several of the interpreter's fixed forms untested. For example, no case expects the register-and-constant form of SUB or the two-register form of SETTABLE, so a wrong choice there goes unnoticed. Cover every fixed form. For the arithmetic and comparison opcodes that have fixed forms, also cover the operand combinations that must stay general. A fixed form that has no case should make the tests fail, so that a later addition cannot be forgotten. When a decoded opcode in these cases is wrong, the failure should give both opcodes by name, not only as numbers.

The case table states, for one source line at a time, which opcode the decoder must choose, which operands name constants and what the scaled fields are. The opcode choice is where the decoder has most room to go wrong, because the same source instruction becomes either its own opcode or a VM_FORM_ variant depending on what B and C are.

The header vm_decode.h lists the variants in VM_FIXED_FORMS, and there are seventeen of them. The table expects only nine. No case expects ADD_RK, SUB_RR, SUB_RK, MUL_RR, EQ_RR, LT_RR, LE_RK or SETTABLE_RR. The present cases therefore sample the choice but do not pin it down for each opcode.

The gap matters because the forms come in pairs that are easy to confuse. Suppose the decoder swapped the two SUB forms. The only SUB case today is "SUB 7 k0 k1", which stays OP_SUB because it has a constant in B, so it would still pass. The interpreter would then read a constant's offset as a register offset, and if anything noticed, it would be a test far from the cause.

The first step is to add the missing cases. For ADD, SUB, MUL, EQ, LT and LE I want five operand combinations each: two registers, a register with a number constant, a register with a string constant, a constant with a register, and two constants. The first two must give the _RR and _RK forms, and the other three must keep the source opcode. Where the table already has a combination, I do not repeat it.

The expectations come from what is already written down. The header says that _RK reads register B and constant C, and that the constant is a number for the arithmetic and the comparisons. The comment above the table says that a constant in B keeps the general opcode. The existing "ADD 7 k1 6" case confirms this even for an operation whose operands could be exchanged, so I expect the same of "MUL 7 k1 6".

SETTABLE follows a slightly different rule. The header restricts the constant to a number only for the arithmetic and the comparisons, so a string value in C should still give VM_FORM_SETTABLE_RK. I add that case, the two-register form, and a case with constants for both key and value, which stays OP_SETTABLE. The new lines use register 4 for the table. The two SETTABLE cases there now use register 0, whose byte offset is 0 whether or not A is scaled.

The comment above the table needs care here. It says that a string constant keeps the general opcode, without limiting that to the arithmetic and the comparisons. Beside a SETTABLE case that keeps its fixed form with a string, this would mislead, so I word the rule by group of opcodes. DIV has no entry in VM_FIXED_FORMS, so it gets one more case with a number constant, to show that it stays OP_DIV there too.

"SUB 7 5 k1" shows what the new cases pin down. VmValue is 16 bytes, so S is 16, and the expected fields are a = 112, b = 80 and c = 16, with kbits equal to VM_OPK_C and the opcode VM_FORM_SUB_RK. At present nothing states this result. With the new case, a decoder that picked VM_FORM_SUB_RR for the line fails on the opcode comparison.

Adding cases alone would fix today's gap but not the next one. If someone adds a form to VM_FIXED_FORMS, nothing reminds them to extend the table. The header already offers the list as an X macro, so the test can expand it into an array of names and values and require that at least one case expects each value. The array then grows with the header, whereas a second list kept by hand here could go stale in the same way as the table.

That check looks only at the table and does not load anything. This is enough, because the single-instruction test already compares each case's expected opcode with the decoded one. If some case expects a form and that case passes, the form has really been produced. A separate test also keeps the two kinds of failure apart: a form without a case, and a case with a wrong decoding. I use EXPECT_TRUE there, so one run reports every uncovered form instead of stopping at the first.

The same array solves the second problem, the failure text. The opcode comparison now adds only the case name, and EXPECT_EQ prints the two values. The forms are numbered after the 43 opcodes, so VM_FORM_SUB_RR is 45 and VM_FORM_SUB_RK is 46, and someone reading those numbers has to count through the header to learn what they mean. With names, the swapped case reads "decoded as SUB_RR, expected SUB_RK" after the case name.

The name lookup has three ranges to handle. Values below VM_NUM_OPCODES index vm_opmodes, which the opcode header declares with a name for each opcode. Values that belong to a form come from the array. Anything else can only be a decoder fault, and since the helper runs exactly when something is wrong, it must not read past the end of vm_opmodes. For those values it returns the number as text.

I considered generating the operand combinations in a loop over the opcodes instead of writing them as cases. That would be shorter, but the test would then compute its expectations with much the same rule that the decoder applies, and a misreading of the rule could sit in both. Literal lines keep the expected opcode beside the source text, which is how the table works already.

The new cases need nothing else from the fixture. They use registers below 8 and the constants k0 to k2, which the table's cases already use, and the instruction after a comparison in the assembled function is a JMP, as it is for the present EQ, LT and LE cases. The Case fields stay as they are, and the checks on kbits and the operands are unchanged. I include the standard headers for the algorithm, the array ends and the strings directly.

@@ -2,6 +2,10 @@
 #include "runtime/vm/vm_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "runtime/vm/vm_object.h"
 #include "runtime/vm/vm_opcodes.h"
@@ -12,6 +16,27 @@
 // Byte size of one VmValue. Register and constant indexes decode to index times S, so "MOVE 3 5"
 // expects a = 3 * S and b = 5 * S.
 constexpr uint16_t S = sizeof(VmValue);
+
+// The fixed forms by name, expanded from the decoder's own list so that a form added there
+// appears here too.
+struct Form {
+  const char *name;  // without the VM_FORM_ prefix
+  uint8_t op;
+};
+const Form kForms[] = {
+#define FORM_ENTRY(name) {#name, VM_FORM_##name},
+    VM_FIXED_FORMS(FORM_ENTRY)
+#undef FORM_ENTRY
+};
+
+// The name of a decoded opcode for failure messages: a source opcode, a fixed form, or the bare
+// number when it is neither.
+std::string OpName(uint8_t op) {
+  if (op < VM_NUM_OPCODES) return vm_opmodes[op].name;
+  for (const Form &form : kForms)
+    if (form.op == op) return form.name;
+  return "unknown op " + std::to_string(op);
+}
 
 // One expected decoding of a single source line, compared field by field against the first entry
 // of the loaded function's ops.
@@ -34,7 +59,11 @@
 
 // Operands that are counts, flags, upvalue indexes or EQ/LT/LE's wanted result stay plain. For
 // CALL, b is the slot above the arguments: A 2 plus B 3 gives 5 * S, while B 0 (up to the top)
-// stays 0. A constant in B, a string constant, or DIV keeps the general opcode.
+// stays 0. A constant in B, or DIV, keeps the general opcode. A string constant in C does so for
+// the arithmetic and the comparisons, while GETTABLE and SETTABLE keep their fixed form with it.
+// ADD, SUB, MUL, EQ, LT and LE each appear with two registers, a register and a number, a
+// register and a string, a constant and a register, and two constants.
+// Every fixed form needs a case here; EveryFixedFormHasACase below checks that.
 const Case kCases[] = {
     {"move: registers as byte offsets", "MOVE 3 5", OP_MOVE, 0, 3 * S, 5 * S, 0, false, 0},
     {"loadk: constant offset", "LOADK 2 k1", OP_LOADK, 0, 2 * S, 0, 0, true, 1 * S},
@@ -44,6 +73,9 @@
     {"gettable: constant key", "GETTABLE 1 2 k1", VM_FORM_GETTABLE_RK, VM_OPK_C, 1 * S, 2 * S, 1 * S, false, 0},
     {"settable: constant value", "SETTABLE 0 5 k0", VM_FORM_SETTABLE_RK, VM_OPK_C, 0, 5 * S, 0, false, 0},
     {"settable: constant key", "SETTABLE 0 k1 5", OP_SETTABLE, VM_OPK_B, 0, 1 * S, 5 * S, false, 0},
+    {"settable: two registers, fixed form", "SETTABLE 4 5 6", VM_FORM_SETTABLE_RR, 0, 4 * S, 5 * S, 6 * S, false, 0},
+    {"settable: a string value keeps the fixed form", "SETTABLE 4 5 k2", VM_FORM_SETTABLE_RK, VM_OPK_C, 4 * S, 5 * S, 2 * S, false, 0},
+    {"settable: constant key and value", "SETTABLE 4 k1 k2", OP_SETTABLE, VM_OPK_B | VM_OPK_C, 4 * S, 1 * S, 2 * S, false, 0},
     {"add: constant and register", "ADD 7 k1 6", OP_ADD, VM_OPK_B, 7 * S, 1 * S, 6 * S, false, 0},
     {"add: two registers, fixed form", "ADD 7 5 6", VM_FORM_ADD_RR, 0, 7 * S, 5 * S, 6 * S, false, 0},
     {"mul: register and constant, fixed form", "MUL 7 5 k1", VM_FORM_MUL_RK, VM_OPK_C, 7 * S, 5 * S, 1 * S, false, 0},
@@ -52,10 +84,31 @@
     {"lt: register and number constant, fixed form", "LT 1 5 k1", VM_FORM_LT_RK, VM_OPK_C, 1, 5 * S, 1 * S, false, 0},
     {"gettable: a string key keeps the fixed form", "GETTABLE 1 2 k2", VM_FORM_GETTABLE_RK, VM_OPK_C, 1 * S, 2 * S, 2 * S, false, 0},
     {"sub: two constants", "SUB 7 k0 k1", OP_SUB, VM_OPK_B | VM_OPK_C, 7 * S, 0, 1 * S, false, 0},
+    {"add: register and number constant, fixed form", "ADD 7 5 k1", VM_FORM_ADD_RK, VM_OPK_C, 7 * S, 5 * S, 1 * S, false, 0},
+    {"add: two constants", "ADD 7 k0 k1", OP_ADD, VM_OPK_B | VM_OPK_C, 7 * S, 0, 1 * S, false, 0},
+    {"sub: two registers, fixed form", "SUB 7 5 6", VM_FORM_SUB_RR, 0, 7 * S, 5 * S, 6 * S, false, 0},
+    {"sub: register and number constant, fixed form", "SUB 7 5 k1", VM_FORM_SUB_RK, VM_OPK_C, 7 * S, 5 * S, 1 * S, false, 0},
+    {"sub: a string constant keeps the general form", "SUB 7 5 k2", OP_SUB, VM_OPK_C, 7 * S, 5 * S, 2 * S, false, 0},
+    {"sub: constant and register", "SUB 7 k1 6", OP_SUB, VM_OPK_B, 7 * S, 1 * S, 6 * S, false, 0},
+    {"mul: two registers, fixed form", "MUL 7 5 6", VM_FORM_MUL_RR, 0, 7 * S, 5 * S, 6 * S, false, 0},
+    {"mul: a string constant keeps the general form", "MUL 7 5 k2", OP_MUL, VM_OPK_C, 7 * S, 5 * S, 2 * S, false, 0},
+    {"mul: constant and register", "MUL 7 k1 6", OP_MUL, VM_OPK_B, 7 * S, 1 * S, 6 * S, false, 0},
+    {"mul: two constants", "MUL 7 k0 k1", OP_MUL, VM_OPK_B | VM_OPK_C, 7 * S, 0, 1 * S, false, 0},
     {"div: no fixed forms", "DIV 7 5 6", OP_DIV, 0, 7 * S, 5 * S, 6 * S, false, 0},
+    {"div: no fixed form for a number constant", "DIV 7 5 k1", OP_DIV, VM_OPK_C, 7 * S, 5 * S, 1 * S, false, 0},
     {"eq: A is the wanted result", "EQ 1 2 k0", VM_FORM_EQ_RK, VM_OPK_C, 1, 2 * S, 0, false, 0},
     {"lt: A zero", "LT 0 k1 3", OP_LT, VM_OPK_B, 0, 1 * S, 3 * S, false, 0},
     {"le: two registers, fixed form", "LE 1 2 3", VM_FORM_LE_RR, 0, 1, 2 * S, 3 * S, false, 0},
+    {"eq: two registers, fixed form", "EQ 1 5 6", VM_FORM_EQ_RR, 0, 1, 5 * S, 6 * S, false, 0},
+    {"eq: constant and register", "EQ 1 k1 6", OP_EQ, VM_OPK_B, 1, 1 * S, 6 * S, false, 0},
+    {"eq: two constants", "EQ 1 k1 k2", OP_EQ, VM_OPK_B | VM_OPK_C, 1, 1 * S, 2 * S, false, 0},
+    {"lt: two registers, fixed form", "LT 1 5 6", VM_FORM_LT_RR, 0, 1, 5 * S, 6 * S, false, 0},
+    {"lt: a string constant keeps the general form", "LT 1 5 k2", OP_LT, VM_OPK_C, 1, 5 * S, 2 * S, false, 0},
+    {"lt: two constants", "LT 1 k0 k1", OP_LT, VM_OPK_B | VM_OPK_C, 1, 0, 1 * S, false, 0},
+    {"le: register and number constant, fixed form", "LE 1 5 k1", VM_FORM_LE_RK, VM_OPK_C, 1, 5 * S, 1 * S, false, 0},
+    {"le: a string constant keeps the general form", "LE 1 5 k2", OP_LE, VM_OPK_C, 1, 5 * S, 2 * S, false, 0},
+    {"le: constant and register", "LE 1 k1 6", OP_LE, VM_OPK_B, 1, 1 * S, 6 * S, false, 0},
+    {"le: two constants", "LE 1 k0 k1", OP_LE, VM_OPK_B | VM_OPK_C, 1, 0, 1 * S, false, 0},
     {"test: C plain", "TEST 2 3 1", OP_TEST, 0, 2 * S, 3 * S, 1, false, 0},
     {"concat: registers", "CONCAT 0 2 4", OP_CONCAT, 0, 0, 2 * S, 4 * S, false, 0},
     {"call: the slot above the arguments as a byte offset, results plain", "CALL 2 3 2", OP_CALL, 0, 2 * S, 5 * S, 2, false, 0},
@@ -83,7 +136,7 @@
     // A null ops would mean the loader left the words undecoded.
     ASSERT_NE(p->ops, nullptr) << c.name;
     const VmOp &d = p->ops[0];
-    EXPECT_EQ(d.op, c.op) << c.name;
+    EXPECT_EQ(d.op, c.op) << c.name << ": decoded as " << OpName(d.op) << ", expected " << OpName(c.op);
     EXPECT_EQ(d.kbits, c.kbits) << c.name;
     EXPECT_EQ(d.a, c.a) << c.name;
     if (c.useX) {
@@ -95,6 +148,17 @@
     // The third instruction, RETURN 0 1, has B 1 rather than 2, so it keeps the general opcode
     // even though "RETURN 1 2" takes the fixed one-value form.
     EXPECT_EQ(p->ops[2].op, OP_RETURN) << c.name;
+  }
+}
+
+// Each fixed form of the decoder's list is the expected opcode of at least one case, so that a
+// form added to the list cannot go without one. Only the table is looked at: OneInstruction
+// proves that the decoder really produces what the cases expect.
+TEST(Decode, EveryFixedFormHasACase) {
+  for (const Form &form : kForms) {
+    bool covered = std::any_of(std::begin(kCases), std::end(kCases),
+                               [&form](const Case &c) { return c.op == form.op; });
+    EXPECT_TRUE(covered) << "no case expects " << form.name;
   }
 }
 
